The score table can be built from five preset cost rows, but these tests compare it only with the default row, or with costs they make up themselves. A run with any other preset therefore relies on scores that no test pins down, and a wrong entry there would go unnoticed. Please cover all five presets: the base scores in both letter cases, some ambiguity codes, U scoring as T, the maximum, a rebuild after sixteen given values, and the composition correction. Also check that the default costs agree with their preset row. Existing checks must stay.

The fixture resets the run parameters with set_default_params and then calls init_matrix, so each test begins with the default table. The defaults are match 5, transversion -4, transition -3 and other -4, which is row 3 of kPresets. The other four rows are just as reachable, because the -M option selects among them, yet no test here builds the table from them.

This matters because the default row is a weak witness on its own. If build_matrix contained a literal -3 where it should read the transition cost, every check against the default table would still pass. Under row 0, whose costs are 1, -3, -2 and -3, the same mistake would put -3 at A/G instead of -2. Building from several rows is what shows that the costs are really read from gv_costs.

I want two small helpers in the fixture. BuildPreset copies the first four numbers of a row into gv_costs and calls build_matrix. ExpectPreset compares the table with the same row. Keeping them apart lets a test build a preset, do something else, and then check that the preset is still there. The uniform composition case needs exactly that order.

The alternative is to write out a literal list of entries for each preset. That would repeat the numbers of kPresets many times over and would hide the rule behind them. I prefer to derive the expected score from the role of the pair. The literal checks on the default table stay, so the derived expectations do not become the only evidence for that row.

The rule for the four bases is short. Equal codes are a match. With A, C, G and T as 0 to 3, the transitions A/G and C/T are the pairs whose codes differ by the bit of value 2 alone, so the exclusive or of the codes is 2. The remaining pairs give 1 or 3 and are transversions. ExpectPreset applies this to all sixteen pairs and to the four blocks made by the offsets 0 and 16, so lower case is covered too.

Ambiguity codes need more care. R against A or G, and Y against T, take the transition cost. For R/C, R/Y, Y/A, N/N and N/A the expected value is the fourth cost. In every row of kPresets the second and fourth costs are equal, so these checks cannot tell transversion from other. I say so in a comment, because a reader might otherwise take the check for proof of which of the two costs is used.

Row 0 makes a good example. Today nothing compares the table with it. With the new test, BuildPreset(0) must yield 1 at A/A, -2 at A/G, -3 at A/C and -3 at N/N. Row 4 differs from the default in one of its four costs, the transition of -2, so A/G must be -2 there while A/A stays 5 and A/C stays -4.

The defaults themselves are a separate question. set_default_params sets gv_matrix, gv_costs and the two gap costs, while kPresets holds the same six numbers in its row 3. These are two statements of one fact, and they can drift apart. I compare the costs and both gap values with the row that gv_matrix names. An ASSERT_EQ on gv_matrix comes first, since the value is then used as an index.

The test that U scores as T walks all 32 codes, but it does so on the default table alone. Wrapping the loop over z in a loop over the presets keeps its four comparisons and still includes the default as row 3. The failure text has to name the preset as well as the code, since the code alone no longer identifies the failing build.

The running maximum has two sides. The existing test raises it to 9 with a cost of -9. Building row 0 afterwards must leave it at 9, although that row has no magnitude above 3. This tests that the maximum does not shrink under a real preset. For this reason BuildPreset does not touch gv_matrix_max. A helper that reset it silently would make the growth impossible to observe.

The other side is what each preset contributes by itself. A separate test sets gv_matrix_max to 0 before each build and expects 3, 3, 3, 5 and 5. In rows 0 and 1 the largest magnitude comes from a mismatch, so taking the maximum over signed scores would give 1 and 2 and fail. In row 2 the match and the transversion tie at 3. The fixture resets the parameters before the next test, so writing the global here should do no harm.

After the sixteen values, the present test rebuilds and looks at A/A, which returns to 5. That one entry says little about the rest of the table. ExpectPreset(3) also requires N/N to be back at -4, along with the other bases and codes it covers. I then build row 0 and check it the same way. The maximum must still be 16, since the sixteen values reached 16 and neither rebuild exceeds it.

The composition correction works on whatever table is in place, so it deserves one run on another preset. I reuse the AT-rich probabilities and take row 2, with match 3 and transversion -3. A/A has p = 0.16 and a factor of 0.639, so 1.92 plus 0.5 truncates to 2. C/C has p = 0.01 and a factor of 1.411, which gives 4. Mismatches are divided by the factor, so A/T becomes -5 and C/G becomes -2, while R/A stays at -2 and N/N at -3.

For uniform composition the expected result is that nothing changes, and I checked by hand that this holds for all five rows. The match scores 1, 2, 3 and 5 times 0.946 give 0.95, 1.89, 2.84 and 4.73, which round back to themselves. The mismatches -2, -3 and -4 divided by 0.946 give about -2.11, -3.17 and -4.23, and these round back as well. So correct_matrix must return 0 for each preset, and ExpectPreset must hold afterwards. The existing test on the default table remains beside the new one.

@@ -25,6 +25,37 @@
   void SetUp() override {
     set_default_params();
     init_matrix();
+  }
+
+  // Builds the table from the four costs of a preset row. The running maximum is left to grow.
+  static void BuildPreset(int preset) {
+    for (int i = 0; i < 4; ++i) gv_costs[i] = kPresets[preset][i];
+    build_matrix();
+  }
+
+  // Compares the table with the costs of a preset row: the bases in all four blocks of upper and
+  // lower case, then some ambiguity codes.
+  static void ExpectPreset(int preset) {
+    const int* cost = kPresets[preset];
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) {
+        // A/G and C/T are the pairs whose codes differ by the bit of value 2 alone.
+        const int mismatch = (x ^ y) == 2 ? cost[2] : cost[1];
+        const int want = x == y ? cost[0] : mismatch;
+        for (int ro : {0, 16})
+          for (int co : {0, 16})
+            EXPECT_EQ(score_matrix[ro + x][co + y], want)
+                << "preset " << preset << ", entry " << (ro + x) << "," << (co + y);
+      }
+    // Transversion and other cost the same in every row, so these entries cannot tell which of the
+    // two is used.
+    struct Case { int x, y, score; } cases[] = {
+        {R, A, cost[2]}, {R, G, cost[2]}, {Y, T, cost[2]}, {R, C, cost[3]},
+        {R, Y, cost[3]}, {Y, A, cost[3]}, {N, N, cost[3]}, {N, A, cost[3]},
+    };
+    for (const Case& k : cases)
+      EXPECT_EQ(score_matrix[k.x][k.y], k.score)
+          << "preset " << preset << ", entry " << k.x << "," << k.y;
   }
 };
 
@@ -41,12 +72,29 @@
   EXPECT_EQ(gv_matrix_given, 0);
 }
 
+TEST_F(Matrix, DefaultCostsMatchTheirPresetRow) {
+  ASSERT_EQ(gv_matrix, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gv_costs[i], kPresets[gv_matrix][i]) << "cost " << i;
+  EXPECT_EQ(gv_gap_open, kPresets[gv_matrix][4]);
+  EXPECT_EQ(gv_gap_ext, kPresets[gv_matrix][5]);
+}
+
+TEST_F(Matrix, EntriesOfEveryPreset) {
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    BuildPreset(preset);
+    ExpectPreset(preset);
+  }
+}
+
 TEST_F(Matrix, EveryUAndLowerURowAndColumnEqualsT) {
-  for (int z = 0; z < 32; ++z) {
-    EXPECT_EQ(score_matrix[z][U], score_matrix[z][T]) << z;
-    EXPECT_EQ(score_matrix[z][u], score_matrix[z][T]) << z;
-    EXPECT_EQ(score_matrix[U][z], score_matrix[T][z]) << z;
-    EXPECT_EQ(score_matrix[u][z], score_matrix[T][z]) << z;
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    BuildPreset(preset);
+    for (int z = 0; z < 32; ++z) {
+      EXPECT_EQ(score_matrix[z][U], score_matrix[z][T]) << "preset " << preset << ", code " << z;
+      EXPECT_EQ(score_matrix[z][u], score_matrix[z][T]) << "preset " << preset << ", code " << z;
+      EXPECT_EQ(score_matrix[U][z], score_matrix[T][z]) << "preset " << preset << ", code " << z;
+      EXPECT_EQ(score_matrix[u][z], score_matrix[T][z]) << "preset " << preset << ", code " << z;
+    }
   }
 }
 
@@ -61,6 +109,18 @@
   gv_costs[3] = -9;
   build_matrix();
   EXPECT_EQ(gv_matrix_max, 9);
+  BuildPreset(0);  // no magnitude above 3
+  EXPECT_EQ(gv_matrix_max, 9);
+}
+
+TEST_F(Matrix, MaximumOfEachPresetAlone) {
+  // In rows 0 and 1 a mismatch has the largest magnitude, in rows 3 and 4 the match.
+  const int want[kPresetCount] = {3, 3, 3, 5, 5};
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    gv_matrix_max = 0;
+    BuildPreset(preset);
+    EXPECT_EQ(gv_matrix_max, want[preset]) << "preset " << preset;
+  }
 }
 
 TEST_F(Matrix, SixteenValues) {
@@ -82,6 +142,10 @@
   EXPECT_EQ(gv_matrix_given, 1);
   build_matrix();  // -M after a 16-value -C
   EXPECT_EQ(score_matrix[A][A], 5);
+  ExpectPreset(3);
+  BuildPreset(0);
+  ExpectPreset(0);
+  EXPECT_EQ(gv_matrix_max, 16);  // still from the sixteen values
 }
 
 TEST_F(Matrix, CorrectionForAtRichFiles) {
@@ -113,6 +177,16 @@
   EXPECT_EQ(score_matrix[R][A], -3);
   EXPECT_EQ(score_matrix[A][R], -3);
   EXPECT_EQ(score_matrix[N][N], -4);
+  // The same composition on preset row 2, match 3 and transversion -3. The factor is 0.639 for
+  // p = 0.16 and 1.411 for p = 0.01; a match is multiplied by it, a mismatch divided.
+  BuildPreset(2);
+  EXPECT_EQ(correct_matrix(p), 1);
+  EXPECT_EQ(score_matrix[A][A], 2);   // int(1.92 + 0.5)
+  EXPECT_EQ(score_matrix[C][C], 4);   // int(4.23 + 0.5)
+  EXPECT_EQ(score_matrix[A][T], -5);  // int(-4.69 - 0.5)
+  EXPECT_EQ(score_matrix[C][G], -2);  // int(-2.13 - 0.5)
+  EXPECT_EQ(score_matrix[R][A], -2);
+  EXPECT_EQ(score_matrix[N][N], -3);
 }
 
 TEST_F(Matrix, UniformCompositionLeavesTheDefaultUnchanged) {
@@ -124,6 +198,18 @@
   EXPECT_EQ(score_matrix[A][A], 5);
   EXPECT_EQ(score_matrix[A][G], -3);
   EXPECT_EQ(score_matrix[A][C], -4);
+}
+
+TEST_F(Matrix, UniformCompositionLeavesEveryPresetUnchanged) {
+  double p[16];
+  for (double& x : p) x = 1.0 / 16;
+  // Matches are multiplied by 0.946 and mismatches divided by it. The largest scores move most,
+  // and they still round back: int(4.73 + 0.5) = 5 and int(-4.23 - 0.5) = -4.
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    BuildPreset(preset);
+    EXPECT_EQ(correct_matrix(p), 0) << "preset " << preset;
+    ExpectPreset(preset);
+  }
 }
 
 TEST_F(Matrix, CorrectionScalesRowsByTheFirstFile) {
